The durability test can accept a folder as mapped when the store holds only the intent to add it. An intent's stored value is the highest known folder id plus one, which can be exactly the id that the cloud then gives the new folder. A lost folder mapping could therefore go unnoticed, and that mapping is what keeps the folder from being created twice. The test should tell intents and mappings apart, run with more than one folder, and also check what a power loss leaves between a folder's creation and its answer.

The check that matters here sits in the `before` callback. For each folder in `api_->folders` it walks all entries returned by `ListFolderMappings(Scope())` and sets `mapped` as soon as any value equals the folder's id. It discards the key while doing so. The block a few lines above, which runs for `FolderAdd`, reads the same table and uses `IsFolderAddKey` to count intents. So the test already knows that the table holds two kinds of record, but the mapping check ignores the difference.

This matters because of what an intent stores. `FolderAddValue` gives the highest known folder id plus one, so that the value is above 0 like every stored folder id. When the cloud allots ids in sequence and nothing else takes one in between, the next folder receives exactly that number. The intent then looks like a mapping to any code that compares values only.

Take a known id of 41. The intent is stored under `FolderAddKey` of the mapping key with the value 42, and the cloud creates folder 42. If the mapping write is lost, the present loop reaches the intent entry, finds 42 equal to 42, and reports the folder as mapped. With the new reading, that entry goes into `intents`, `Maps(42)` looks only at `mappings`, and the answer is false. Once the real mapping from the key to 42 is on the disk, `Maps(42)` is true.

The present scenario also does little to expose this. It has a single collection, `C1`, and the second item belongs to no collection. For the first folder of an empty workspace the known id is 0, so the intent's value is 1, while the in-memory cloud's ids start around 1000. A collision needs a folder that is added when another one is already known. I therefore add a second top-level collection, `C2`, and put `P2` in it. `W1` stays without a collection, so an unfiled item is still covered.

The smallest fix would be to add `!IsFolderAddKey(key)` to the loop. That would correct this one comparison, but the test would then have two separate readings of the table, and the check I want after the folder answer would need a third. I prefer one helper, `ReadFolders`, which splits the table once into `mappings` and `intents`. Every question about folders then starts from records that are already told apart, and the mistake cannot return in one place while the others stay right.

The existing count of intents stays as it is in substance: at a `FolderAdd` call, the image must hold at least as many intents as there have been folder adds. It now takes the size of `intents` instead of counting by hand. A failed read of the table is still a test failure, because `ReadFolders` expects the result to hold a value. It then gives empty records, so the checks that follow also fail instead of passing by accident.

There is one more moment worth checking, and it is where the two kinds of record differ most clearly: the cloud has made the folder, but the engine has not yet received the answer. The fake API has an `after` hook that runs after an operation's effect and before its result is given. In the image taken there, exactly one folder should be without a mapping, namely the one just created. Under the old comparison a colliding intent would have made that number zero, so this check guards the separation during a real run.

At the same moment the store must still be able to lead a later run to that folder. `Awaits` expresses this. It takes the intents, drops those that a mapping has settled, and asks whether a remaining one has a value no higher than the folder's id. The comparison is `<=` because the stored value is the known id plus one: being above a known id of 41 is the same as being at or above the stored 42. For the same reason an intent counts as settled when the mapping of its key has an id `>=` its value, so an old mapping to a lower id does not settle it.

I considered calling `UnrecordedFolder` for this, since it implements the engine's own recovery search. It needs the planned mapping key, the parent and the possible names, and the hook receives only the operation name. It would also judge the engine by the engine's own function. Comparing ids is narrower, but it rests only on the documented meaning of the recorded value, and that is enough to show that the intent is on the disk and covers the folder.

Hooks that never run would prove nothing, so the end of the test has to pin down that they did. I expect at least two folder adds, which follows from two collections with one item each, provided the engine makes one folder per collection, as it probably does for top-level collections. I also expect the number of checked folder answers to equal the number of folder adds. No faults are scripted in this scenario, so each add should reach the `after` hook. The hook is cleared after the run together with `before`.

Whether the ids really collide during the run depends on the order in which the engine creates folders and literatures, because a literature may take an id in between. I do not want the regression check to depend on that order. A second, small test therefore writes the records directly with `Durability::kFlushed`: first only the intent for a known id of 41, then the mapping to 42. It expects the first image to await folder 42 without mapping it, and the second image to map it without awaiting it.

Only the test's reading of the store changes; what the engine must guarantee stays the same. The stricter mapping check asks for what the store's documentation already promises, namely that the folder mapping is flushed before the next cloud call. The existing expectations on uploads, literature adds and checked calls remain, and the second folder can only raise the number of calls that are checked.

@@ -2,6 +2,7 @@
 // the store still knows every literature and folder created before that call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/files.h"
@@ -48,14 +49,45 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // The folder records of a store, the intents to add a folder kept apart from the mappings: the
+  // value of an intent may equal the id of the folder that its add makes.
+  struct FolderRecords {
+    std::map<std::string, int64_t> mappings;
+    std::map<std::string, int64_t> intents;  // by FolderAddKey, each with its FolderAddValue
+
+    bool Maps(int64_t folder_id) const {
+      return std::any_of(mappings.begin(), mappings.end(),
+                         [&](const auto& entry) { return entry.second == folder_id; });
+    }
+    // Whether an intent that no mapping has settled covers a new folder with this id.
+    bool Awaits(int64_t folder_id) const {
+      auto open = intents;
+      for (const auto& [key, id] : mappings) {
+        auto intent = open.find(FolderAddKey(key));
+        if (intent != open.end() && id >= intent->second) open.erase(intent);
+      }
+      return std::any_of(open.begin(), open.end(), [&](const auto& entry) { return entry.second <= folder_id; });
+    }
+  };
+  FolderRecords ReadFolders(storage::Store& store) {
+    FolderRecords records;
+    auto stored = store.ListFolderMappings(Scope());
+    EXPECT_TRUE(stored.has_value()) << stored.error().Text();
+    if (!stored) return records;
+    for (const auto& [key, id] : *stored) {
+      (IsFolderAddKey(key) ? records.intents : records.mappings).emplace(key, id);
+    }
+    return records;
+  }
+
   int images_ = 0;
 };
 
 TEST_F(DurabilityTest, EveryCreationIsOnTheDiskBeforeTheNextCloudCall) {
-  session_->collections = {{"C1", "Topic", "", 1}};
+  session_->collections = {{"C1", "Topic", "", 1}, {"C2", "Reading", "", 1}};
   session_->Add(MakeItem("P1", "First", "journalArticle", 1, {"C1"}, {"t1"},
                          {session_->AddFile("A1", "first.pdf", "%PDF first")}));
-  session_->Add(MakeItem("P2", "Second", "book", 2, {}, {}, {session_->AddFile("A2", "second.epub", "epub")}));
+  session_->Add(MakeItem("P2", "Second", "book", 2, {"C2"}, {}, {session_->AddFile("A2", "second.epub", "epub")}));
   session_->Add(MakeItem("W1", "Site", "webpage", 3, {}, {"t2"}));
   const std::map<std::string, std::string> key_of = {{"First", "P1"}, {"Second", "P2"}, {"Site", "W1"}};
 
@@ -79,17 +111,16 @@
   // Every literature and folder that exists when a call is made is mapped on the disk, and a
   // folder is added only once the intent to add it is there.
   int folder_adds = 0;
+  int folder_answers_checked = 0;
   api_->before = [&](const std::string& op) {
     if (op == "FolderAdd") ++folder_adds;
     if (api_->literatures.empty() && api_->folders.empty() && op != "FolderAdd") return;
     auto image = AfterPowerLoss();
     ASSERT_NE(image, nullptr);
+    const FolderRecords records = ReadFolders(*image);
     if (op == "FolderAdd") {
-      auto keys = image->ListFolderMappings(Scope());
-      ASSERT_TRUE(keys.has_value());
-      int intents = 0;
-      for (const auto& [key, id] : *keys) intents += IsFolderAddKey(key) ? 1 : 0;
-      EXPECT_GE(intents, folder_adds) << "a folder was added before its intent was flushed";
+      EXPECT_GE(static_cast<int>(records.intents.size()), folder_adds)
+          << "a folder was added before its intent was flushed";
     }
     for (const auto& [id, lit] : api_->literatures) {
       auto mapping = image->GetMappingPost(Scope(), key_of.at(lit.dto.name));
@@ -97,22 +128,56 @@
       EXPECT_TRUE(mapping->has_value() && (*mapping)->LiteratureID == id)
           << lit.dto.name << " is not mapped on the disk at the call " << op;
     }
-    auto folders = image->ListFolderMappings(Scope());
-    ASSERT_TRUE(folders.has_value());
     for (const auto& [id, folder] : api_->folders) {
-      bool mapped = false;
-      for (const auto& [key, mapped_id] : *folders) mapped = mapped || mapped_id == id;
-      EXPECT_TRUE(mapped) << "folder " << folder.name << " is not mapped on the disk at the call " << op;
+      EXPECT_TRUE(records.Maps(id)) << "folder " << folder.name << " is not mapped on the disk at the call " << op;
     }
     ++calls_checked;
   };
 
+  // Between the creation of a folder and its answer, that folder alone has no mapping, and the
+  // intent on the disk covers it.
+  api_->after = [&](const std::string& op) {
+    if (op != "FolderAdd") return;
+    auto image = AfterPowerLoss();
+    ASSERT_NE(image, nullptr);
+    const FolderRecords records = ReadFolders(*image);
+    std::vector<int64_t> unmapped;
+    for (const auto& [id, folder] : api_->folders) {
+      if (!records.Maps(id)) unmapped.push_back(id);
+    }
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_TRUE(records.Awaits(unmapped.front())) << "no intent on the disk covers folder " << unmapped.front();
+    ++folder_answers_checked;
+  };
+
   auto out = RunMode(mode::kFull);
   api_->before = nullptr;
+  api_->after = nullptr;
   ASSERT_FALSE(out.error) << out.error->Text();
   EXPECT_EQ(out.uploaded, 3);
   EXPECT_EQ(adds_checked, 3);
   EXPECT_GT(calls_checked, 6);
+  EXPECT_GE(folder_adds, 2);
+  EXPECT_EQ(folder_answers_checked, folder_adds);
+}
+
+// The checks above must not take an intent for the mapping of the folder, even when its value
+// is the folder's id.
+TEST_F(DurabilityTest, AnIntentToAddAFolderIsNotItsMapping) {
+  constexpr auto kFlushed = storage::Durability::kFlushed;
+  ASSERT_TRUE(store_->SetFolderMapping(Scope(), FolderAddKey("topic"), FolderAddValue(41), kFlushed).has_value());
+  auto image = AfterPowerLoss();
+  ASSERT_NE(image, nullptr);
+  const FolderRecords intended = ReadFolders(*image);
+  EXPECT_FALSE(intended.Maps(42));
+  EXPECT_TRUE(intended.Awaits(42));
+
+  ASSERT_TRUE(store_->SetFolderMapping(Scope(), "topic", 42, kFlushed).has_value());
+  image = AfterPowerLoss();
+  ASSERT_NE(image, nullptr);
+  const FolderRecords settled = ReadFolders(*image);
+  EXPECT_TRUE(settled.Maps(42));
+  EXPECT_FALSE(settled.Awaits(42));
 }
 
 }  // namespace
